Programs on Windows reach newer system functions through versioned API-set names such as "api-ms-win-core-synch-l1-2-0.dll", or through kernelbase.dll. Our built-in module table has neither, so such a lookup ends in ERROR_MOD_NOT_FOUND although the layer implements WaitOnAddress and its two wake functions. Callers then take the path for an older system.

Make kernelbase.dll and the core synch, sysinfo and processthreads API sets resolve to a working module. GetProcAddress should find those three functions there, as well as whatever kernel32.dll has registered. Versions newer than we support must stay unknown, and existing lookups must keep their results.

The table is seeded with four names: kernel32.dll, ntdll.dll, dbghelp.dll and psapi.dll. Anything else has to be registered by a file of the layer. Find normalises the given name, looks it up in byName, and reports ERROR_MOD_NOT_FOUND when there is no entry under exactly that name. It knows no second way to reach a module.

That does not fit how Windows publishes its newer functions. WaitOnAddress, WakeByAddressSingle and WakeByAddressAll are not exports of kernel32.dll there. A program finds them through the API set api-ms-win-core-synch-l1-2-0.dll or through kernelbase.dll. The layer's sync.h already declares all three, so the functions exist, but a run-time lookup under the names that Windows programs use does not reach them through the seeded table. The caller concludes that it runs on an old system and takes its fallback.

Take LoadLibraryW(u"api-ms-win-core-synch-l1-2-0.dll"). The name already has its extension and is lower case, so the lookup key equals the input. No seeded entry has that key, so found equals table.byName.end(), the error is set to 126 and the result is null. With the new lines the same key still misses in byName, but it is then recognised as a supported API set, and the handle of kernelbase.dll comes back. GetProcAddress with "WaitOnAddress" on that handle returns the layer's function.

The simplest alternative would be to add the API-set names to the seeding loop as ordinary modules. I decide against it because every spelling of a version would need its own entry with its own copy of the functions, and each new revision number would mean another row. It would also give each name a different handle, whereas on Windows an API set has no file of its own and the handle is that of the module hosting the functions. One host module with a rule for the names is closer to that and smaller to maintain.

Registering the three functions under kernel32.dll would not help either. The failure happens earlier, when the module name is looked up, so a program that asks for the API set would still get null. It would also make kernel32.dll offer functions that it does not export on Windows, and a program that probes there would see a system that does not exist.

So kernelbase.dll becomes a seeded module. On Windows it also carries most of what kernel32.dll exports, and a program that opens the synch API set may well ask it for TryEnterCriticalSection. Rather than register such functions twice, I give Module a forward pointer, and kernelbase.dll points to the kernel32.dll entry. GetProcAddress walks from the module to its forward target until one of them has the name. This also covers functions that other files register under kernel32.dll later, because the search happens at lookup time and copies nothing.

The forward pointer is safe to keep because entries are never removed and each one lives behind a unique_ptr, so its address does not change. It is set only while the table is being built, before any other thread can see the table. The chain has one step, from kernelbase.dll to kernel32.dll, and the other modules keep a null forward, so the loop always ends. For those modules the loop does one search, exactly as today.

The recognition of names works on the normalised form, so case, folders and a missing ".dll" are already dealt with. IsSupportedApiSet removes the extension, then takes two numbers off the end: the revision and the minor version. What remains has to equal a contract such as "api-ms-win-core-synch-l1". Since the major version is part of the contract, an "l2" name does not match any row.

The minor version deserves care, because programs use it to find out what the system offers. Each contract therefore has a newest minor version. "api-ms-win-core-synch-l1-2-0" gives minor 2, which is within the limit of 2 for synch, and resolves. "api-ms-win-core-synch-l1-3-0" gives minor 3 and still ends in ERROR_MOD_NOT_FOUND. Accepting any number would promise functions that the layer probably lacks. The revision must be a number, but its value is not compared, which is also how Windows treats it.

Malformed names stay unknown as well. TakeVersion refuses an empty part, anything that is not a digit, and more than four digits, so the arithmetic cannot overflow an unsigned. A name such as "api-ms-win-core-synch-l1.dll" fails at once, because the text after its last dash is "l1". An ordinary name like "shell32.dll" has no dash at all, so it is refused just as quickly and its result still depends only on whether it is registered.

An exact entry in byName always comes first, and the API-set rule applies only after a miss. If some file of the layer already registers an API-set name by itself, its module keeps answering with its own handle and functions. That is the reason the rule belongs in the lookup by name and not in NormalName: registration also uses NormalName, and rewriting names there would silently move such registrations into another module.

Initialisation order needs a thought, since registrations run from static initialisers of any file and the first of them builds the table. The contract list and the host name are constexpr, so they are ready before any dynamic initialiser runs. The three new PLATFORM_EXPORT lines use the same mechanism as the four for kernel32.dll above them, and the entry they fill already has its forward pointer by then.

In GetProcAddress the order of checks has to survive. The name is now copied into a std::string once, ahead of the loop, and that copy reads through the pointer, so it has to stay below the test that sends ordinals away. A function found in the table is returned just as before, and a miss in the whole chain sets ERROR_PROC_NOT_FOUND. Known callers such as the lookup of GetLogicalProcessorInformation through "kernel32" start at a module without a forward target and get what they get now.

A test should pin down that the synch name, with and without extension and in mixed case, gives the same handle as kernelbase.dll, and that this handle differs from the one of kernel32.dll. It should find WaitOnAddress and both wake functions there, find TryEnterCriticalSection through forwarding with the same address as kernel32.dll gives, and get error 127 for an invented function name. It should also check that minor version 3 of synch and minor version 2 of processthreads fail with error 126, and that FreeLibrary accepts the handle. The comment in module.h that names the built-in modules should mention kernelbase.dll at a later opportunity; it stays as it is here.

@@ -3,7 +3,9 @@
  * calls from it without loading anything. Registration fills the table; lookups normalise the
  * given name, find the entry and return its address as the handle, which GetProcAddress and
  * FreeLibrary later match against the table. One mutex guards the names and functions, and entries
- * are never removed, so a handle stays valid after the lock is released.
+ * are never removed, so a handle stays valid after the lock is released. A versioned API-set name
+ * ("api-ms-win-core-synch-l1-2-0.dll") that has no entry of its own yields kernelbase.dll, which
+ * forwards the functions it lacks to kernel32.dll.
  */
 #include "platform/kernel32/module.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/core/win32_errors.h"
 #include "platform/kernel32/sync.h"
@@ -25,6 +28,9 @@
 struct Module {
     std::string name;  // lower case, "" for the program
     std::map<std::string, void*> procs;
+    // Searched for a function that procs lacks; null for most modules. Set only while the table is
+    // built, and chains never form a cycle.
+    Module* forward = nullptr;
 };
 
 // The program stands outside byName, so it cannot be found by name; a null module name yields it.
@@ -33,6 +39,24 @@
     Module program;
     std::map<std::string, std::unique_ptr<Module>> byName;
 };
+
+// An API set is a versioned name for a group of system functions, without a file of its own. In
+// "api-ms-win-core-synch-l1-2-0" the contract ends with the major version (l1); then come the
+// minor version (2) and the revision (0).
+struct ApiSet {
+    std::string_view contract;  // lower case, up to and including the major version
+    unsigned newestMinor;       // programs probe for later ones and must not find them
+};
+
+// Only sets of which the table holds functions.
+constexpr ApiSet kApiSets[] = {
+    {"api-ms-win-core-processthreads-l1", 1},  // SwitchToThread
+    {"api-ms-win-core-synch-l1", 2},           // WaitOnAddress, TryEnterCriticalSection
+    {"api-ms-win-core-sysinfo-l1", 2},         // GetTickCount64
+};
+
+// The module that answers for every set above.
+constexpr char kApiSetHost[] = "kernelbase.dll";
 
 // Built on first use, so registrations work whatever order the static initialisers run in, and
 // never deleted, so it also outlives static destructors.
@@ -42,6 +66,9 @@
         for (const char* name : {"kernel32.dll", "ntdll.dll", "dbghelp.dll", "psapi.dll"}) {
             made->byName[name] = std::make_unique<Module>(Module{name, {}});
         }
+        // As on Windows, kernelbase.dll has the newer functions besides those of kernel32.dll.
+        Module* kernel32 = made->byName["kernel32.dll"].get();
+        made->byName[kApiSetHost] = std::make_unique<Module>(Module{kApiSetHost, {}, kernel32});
         return made;
     }();
     return *table;
@@ -59,6 +86,39 @@
     return name;
 }
 
+// Takes the last "-<number>" off a name: "synch-l1-2" -> "synch-l1" and 2. False, with the name
+// unchanged, when it does not end that way.
+bool TakeVersion(std::string_view* name, unsigned* version) {
+    const size_t dash = name->rfind('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view digits = name->substr(dash + 1);
+    if (digits.empty() || digits.size() > 4) return false;  // four digits cannot overflow
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    *version = value;
+    name->remove_suffix(name->size() - dash);
+    return true;
+}
+
+// Whether a normalised name is an API set in a version that the layer answers for.
+bool IsSupportedApiSet(std::string_view name) {
+    constexpr std::string_view extension = ".dll";
+    if (name.size() < extension.size()) return false;
+    if (name.substr(name.size() - extension.size()) != extension) return false;
+    name.remove_suffix(extension.size());
+    unsigned revision = 0;
+    unsigned minorVersion = 0;
+    // The revision must be a number, but as on Windows its value does not matter.
+    if (!TakeVersion(&name, &revision) || !TakeVersion(&name, &minorVersion)) return false;
+    for (const ApiSet& set : kApiSets) {
+        if (name == set.contract) return minorVersion >= 1 && minorVersion <= set.newestMinor;
+    }
+    return false;
+}
+
 std::string Narrow(LPCWSTR wide) {
     std::string narrow;
     for (; *wide; ++wide) narrow.push_back(*wide < 0x80 ? static_cast<char>(*wide) : '?');  // module names are ASCII
@@ -67,15 +127,23 @@
 
 HMODULE AsHandle(Module* module) { return reinterpret_cast<HMODULE>(module); }
 
+// The module for a normalised name, or null; the caller holds the table lock.
+Module* FromNameLocked(Table& table, const std::string& name) {
+    auto found = table.byName.find(name);
+    // An entry of that very name comes first, so a file of the layer can supply an API set itself.
+    if (found == table.byName.end() && IsSupportedApiSet(name)) found = table.byName.find(kApiSetHost);
+    return found == table.byName.end() ? nullptr : found->second.get();
+}
+
 HMODULE Find(const std::string& given) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.byName.find(NormalName(given));
-    if (found == table.byName.end()) {
+    Module* module = FromNameLocked(table, NormalName(given));
+    if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return AsHandle(found->second.get());
+    return AsHandle(module);
 }
 
 // The module behind a handle, or null; the caller holds the table lock.
@@ -164,14 +232,15 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    // The range check above must come first, as this lookup builds a std::string by reading
-    // through the pointer. Function names match case-sensitively.
-    auto found = module->procs.find(lpProcName);
-    if (found == module->procs.end()) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<FARPROC>(found->second);
+    // The range check above must come first, as this copy reads through the pointer. Function
+    // names match case-sensitively.
+    const std::string name = lpProcName;
+    for (; module; module = module->forward) {
+        auto found = module->procs.find(name);
+        if (found != module->procs.end()) return reinterpret_cast<FARPROC>(found->second);
+    }
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
 }
 
 // Functions the program looks up at run time because older systems lack them.
@@ -179,3 +248,9 @@
 PLATFORM_EXPORT("kernel32.dll", InitializeCriticalSectionAndSpinCount);
 PLATFORM_EXPORT("kernel32.dll", GetTickCount64);
 PLATFORM_EXPORT("kernel32.dll", SwitchToThread);
+
+// Windows does not export these from kernel32.dll; programs look them up in the synch API set or
+// in kernelbase.dll.
+PLATFORM_EXPORT("kernelbase.dll", WaitOnAddress);
+PLATFORM_EXPORT("kernelbase.dll", WakeByAddressSingle);
+PLATFORM_EXPORT("kernelbase.dll", WakeByAddressAll);
